The settings tests say too little about failures. For a value that cannot be read, they only require that some decode error is thrown, so an error that points at the wrong member, or gives the wrong reason, would pass. They also do not check that settings holding an infinite or NaN budget are refused when written, or that an unusable worktree root is still reported after an update is merged. Please have the tests cover these failures, including members nested under an agent, because the error is what tells a user which setting to mend.

The loop in ReadsTolerantlyWithoutClamping feeds four bad texts to fromJsonText and uses EXPECT_THROW with DecodeError. That macro looks at the type of the exception and at nothing else. DecodeError carries more than a type: reason() describes the fault, path() gives the chain of members that leads to it, and what() joins the two with a colon and a space. None of that is compared in the loop, so the part of the error a person would read is unprotected there.

The path deserves protection because it is put together in steps. Each level that catches a DecodeError rethrows it through inside(), which puts its own name in front. If one level stopped doing so, a bad value below agents would still throw a DecodeError, and the present loop would still pass. The user would then learn that something is wrong, but not under which agent.

Two more failures belong to the same purpose. Coding.hpp says that a number that is not finite cannot be written and gives EncodeError, and defaultBudget is a double that a caller can set to infinity. The update test, for its part, compares a merge of usable settings and never asks what problem() says after merging a root such as wt. Both are places where settings have to be refused clearly, not passed on quietly.

For reading, I want a table of text, expected path and optional reason, placed right after the existing loop. I leave that loop as it is, since its four checks are still valid. EXPECT_THROW discards the exception object, so the new cases need a try block with a handler for DecodeError, and an ADD_FAILURE for a text that is read without an error. An exception of any other type leaves the handler unmatched, and the test framework reports it as a failure by itself.

The reason is optional on purpose. For an unknown enumeration value, a fractional integer and an integer that is too large, the texts stand in the coding header, so I can compare them exactly. For a value of the wrong JSON type, the sentence is composed by wrongForm, whose wording is defined elsewhere. I do not want to guess that wording, so those rows require only the path. Every row also checks that what() is the path, a colon and a space, and the reason, which ties the readable message to its two parts.

Take {"agents":{"mock":{"hosts":["a.test",1]}}} as an example. Under the check that the loop makes, any DecodeError satisfies the test, even one with an empty path. Under the new table, the path has to be agents.mock.hosts.[1]: the list contributes the index in brackets, and each enclosing member adds its name and a dot. The dot before the bracket looks a little odd, but it is what inside() produces, and the test should record the behaviour as it is.

Numbers need some care, because the comment above the test says that range is not checked while reading. That holds for the allowed range of a setting, so 9 stays 9 for maxActive. It does not hold for what the integer type can represent: 9223372036854775808 is one more than the largest signed 64-bit value and is refused with "number out of range", while 2.5 is refused with "expected a whole number". With those rows in the same test, the comment would mislead, so it has to separate the two meanings of range.

For writing, I set defaultBudget to infinity and then to NaN, and expect EncodeError from both toJson and toJsonText. Both functions matter, because the text is written directly from the values and does not pass through the DOM, so one could lose the check while the other keeps it. I then write the normalized settings and read them back, expecting the defaults. That shows the way out of the error: normalizing turns either budget into 0, which can be written. Without that last step, the test would only say that the settings are unusable.

For the update, the current root becomes /tmp/wt and the sent root becomes wt. The merged settings should hold wt, and problem() should return relativeRoot. The current root has to be a valid one that differs from the default, so that a merge falling back to either of them would be caught. I check the root as well as the sentence, because together they show that the refusal concerns the value that was sent.

No production code has to change, since these expectations follow from the behaviour that the headers describe. The comment at the top of the file should mention refusals in both directions, as it summarises what the tests cover. The remaining limit is that the wording for wrong types stays unpinned here. A test beside wrongForm is probably the better place for that, because the sentence is shared by all records and is not particular to these settings.

@@ -1,6 +1,7 @@
 /*
- * Tests the host's settings from reading to use. Decoding fills gaps with defaults but keeps
- * numbers that are out of range; normalized() then clamps and cleans them, and problem() reports a
+ * Tests the host's settings from reading to use. Writing refuses a number that is not finite.
+ * Decoding fills gaps with defaults and names the member that it cannot read, but keeps numbers
+ * outside their allowed range; normalized() then clamps and cleans them, and problem() reports a
  * worktree root that cleaning cannot mend. updatedWith() merges settings that were sent into the
  * current ones. The last tests cover what is derived from settings: the models to offer, their
  * labels and the fallback choice.
@@ -87,6 +88,19 @@
     }
 }
 
+// JSON has no form for infinity or NaN, so writing either is an error, through the DOM and straight
+// to text alike. Normalizing makes the budget 0, and then the settings can be written.
+TEST(HostSettings, ABudgetThatIsNotFiniteIsNotWritten) {
+    for (double budget : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        HostSettings settings;
+        settings.defaultBudget = budget;
+        EXPECT_THROW(toJson(settings, DateChannel::wire), EncodeError) << budget;
+        EXPECT_THROW(toJsonText(settings, DateChannel::store), EncodeError) << budget;
+        std::string text = toJsonText(settings.normalized(), DateChannel::store);
+        EXPECT_EQ(fromJsonText<HostSettings>(text, DateChannel::store), HostSettings{}) << budget;
+    }
+}
+
 // A root has to be absolute, `~` or below `~/`. Normalizing does not rescue the others: ` /tmp/wt
 // ` keeps its spaces, so it does not begin with a slash and is refused, and `~other/wt` names
 // another user's home.
@@ -128,6 +142,13 @@
     EXPECT_EQ(current.updatedWith(sent), expected);
     // 9 is over the limit, so this shows that the merged result was clamped and not just copied.
     EXPECT_EQ(expected.maxActive, HostSettings::maxActiveLimit);
+
+    // A sent root that cannot be used does not give way to the current one: it stays, to be refused.
+    current.worktreeRoot = "/tmp/wt";
+    sent.worktreeRoot = "wt";
+    HostSettings merged = current.updatedWith(sent);
+    EXPECT_EQ(merged.worktreeRoot, "wt");
+    EXPECT_EQ(merged.problem(), std::optional<std::string>(HostSettings::relativeRoot));
 }
 
 TEST(HostSettings, NormalizedCleansHostLists) {
@@ -143,8 +164,8 @@
 }
 
 // A missing or null member takes its default, but one that is present with the wrong type or an
-// unknown raw value is an error. Range is not checked at this stage: 9 stays 9 until normalized()
-// is called.
+// unknown raw value is an error that names it. So is a number that its integer type cannot hold, but
+// the allowed range is not checked at this stage: 9 stays 9 until normalized() is called.
 TEST(HostSettings, ReadsTolerantlyWithoutClamping) {
     EXPECT_EQ(fromJsonText<HostSettings>("{}", DateChannel::store), HostSettings{});
     EXPECT_EQ(fromJsonText<HostSettings>(R"({"remoteRelay":null,"agents":null})", DateChannel::store),
@@ -156,6 +177,32 @@
     for (auto text : {R"({"defaultAgent":"cursor"})", R"({"defaultAccess":"ReadOnly"})",
                       R"({"maxActive":"2"})", R"({"agents":{"codex":{"autoAllow":1}}})"})
         EXPECT_THROW(fromJsonText<HostSettings>(text, DateChannel::store), DecodeError) << text;
+
+    // The path leads from the outermost member to the bad value, an element of a list by its index.
+    struct Refused {
+        const char* text;
+        const char* path;
+        // None for a value of the wrong JSON type, where only the path is checked.
+        std::optional<std::string> reason;
+    } refused[] = {
+        {R"({"defaultAgent":"nobody"})", "defaultAgent", R"(unknown value "nobody")"},
+        {R"({"defaultAccess":"readonly"})", "defaultAccess", R"(unknown value "readonly")"},
+        {R"({"maxActive":2.5})", "maxActive", "expected a whole number"},
+        {R"({"remotePort":9223372036854775808})", "remotePort", "number out of range"},
+        {R"({"queuePaused":1})", "queuePaused", std::nullopt},
+        {R"({"agents":{"mock":{"autoAllow":"yes"}}})", "agents.mock.autoAllow", std::nullopt},
+        {R"({"agents":{"mock":{"hosts":["a.test",1]}}})", "agents.mock.hosts.[1]", std::nullopt},
+    };
+    for (const Refused& c : refused) {
+        try {
+            fromJsonText<HostSettings>(c.text, DateChannel::store);
+            ADD_FAILURE() << "read without an error: " << c.text;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), c.path) << c.text;
+            EXPECT_EQ(error.reason(), c.reason.value_or(error.reason())) << c.text;
+            EXPECT_EQ(error.what(), error.path() + ": " + error.reason()) << c.text;
+        }
+    }
 
     HostSettings custom;
     custom.agents["gcode"].localModel = "/m";
